In the zoom library, the rule that shares a length out over an even number of steps is written out in `LayOut` and again in `LaWaveZoomOut`. `LaWaveZoomIn` and `LAZoomIn` also repeat the same sequence: a single word fills everything, then lead-in, layout and tail. A correction to one copy can easily miss the other, and the real differences between the two zoom-in exports are hard to see. Please have the sharing rule and the zoom-in sequence each stated once in this file. Every export must keep its signature and write exactly the values it writes today.

I start with what is duplicated. `LayOut` takes `per`, `rem` and `divisor`, keeps an accumulator `acc`, adds `rem` for each word, and makes the word one position longer whenever `acc` reaches `divisor`. `LaWaveZoomOut` does the same with its own `per`, `rem` and `acc`, using `groups` as the divisor and moving `end` forward. These are the same integer algorithm in two spellings, and nothing in the code ties them together.

The second duplication is larger. `LaWaveZoomIn` and `LAZoomIn` both treat `srcCount == 1` as a special case that fills the whole buffer with `src[0]`. Otherwise both fill the positions before `first` with `src[0]`, call `LayOut` over `first` to `last`, and fill from `last` to `size` with a closing word. Both also have to explain why the lead-in does not read the word before `src`, and they do so in two differently worded comments.

Only two things really differ. `LaWaveZoomIn` shares out `last - first` positions over `srcCount - 1` words and closes with the word after the last one laid out. `LAZoomIn` shares out `outCount` positions over `srcCount` words and closes with either `src[used - 1]` or `src[used]`, depending on whether at least half of the words were laid out. Today a reader has to compare the two bodies statement by statement to find that out.

For the sharing rule I want a small class, `EvenSteps`, built from a total and a divisor. Its `Next()` returns the size of the next step. Quotient, remainder and accumulator then live in one object, so a caller can no longer pass a `per` and a `rem` that come from different divisions. `LayOut` loses three integer parameters in a row, which are easy to swap by mistake, and takes the steps by value instead.

A closed formula such as `(g + 1) * srcCount / groups` would also give the group ends in `LaWaveZoomOut`. I prefer to keep the accumulator, because it is the rule both places already follow and it divides only once, when the object is built. Keeping it also makes the equivalence easy to check: the comparison is simply turned round, so a step is `per_` while `acc_ < divisor_`, and otherwise `divisor_` is subtracted and the step is `per_ + 1`.

For the zoom-in sequence I add one helper, `SpreadWords`, which handles the single word, the lead-in, the layout and the tail in the present order. The order matters, because the ranges can overlap. When `last` lies below `first`, the tail overwrites part of the lead-in, and a word that begins below `last` may run past it and be overwritten by the tail. Both exports already depend on the tail being written last, and the helper keeps it last.

The closing word needs some care. It depends on how many words `LayOut` used, so the caller cannot compute it beforehand. A boolean that selects one of two rules would push knowledge of both exports into the helper. I pass a callable instead, which turns the number of words laid out into the index of the closing word. Each export then states its own rule at its own call, and because the helper is a template, this needs no new header.

The single-word case has to stay ahead of the division. For `LaWaveZoomIn` the divisor is `srcCount - 1`, which is 0 when there is one word. `SpreadWords` therefore receives the total and the divisor as plain integers and constructs `EvenSteps` only after the `count == 1` return. If the export built the object itself and passed it in, it would divide by zero before the helper could return.

The present `LaWaveZoomIn` also guards the layout with `span > 0`. That guard is not needed for the result, because `LayOut` loops only while `pos < stop`, and with `first >= last` the loop ends at once and returns 0. With `firstCol` 3 and `lastCol` 1, for example, the total is -4. For three words the divisor is 2 and the quotient is -2, but `Next()` is never called. The closing index is 0 both today and afterwards.

A worked input for the reducing side is `srcCount` 5 with `outCount` 4, which gives two groups. Today `per` is 2 and `rem` is 1, so `end` becomes 2 with `acc` at 1. In the second round `acc` reaches 2, and `end` becomes 5. With `EvenSteps steps(5, 2)` the two calls to `Next()` return 2 and 3, so `end` again takes the values 2 and 5.

For the zoom-in side I take three words A, B and C with `firstCol` 1 and `lastCol` 4. `LAZoomIn` with `outCount` 8 has `size` 10, and its steps are 2, 3 and 3. A fills positions 0 to 3 including the lead-in, B fills 4 to 6 and C fills 7 to 9. All three words are used, so the closing index is 2 and the tail at 8 and 9 is C. The present lines and the new ones agree on all of this.

`LaWaveZoomIn` with the same words and columns and `totalCols` 5 also has `size` 10, but it shares 6 positions over 2 words, 3 for each. A covers 0 to 4 with the lead-in, B covers 5 to 7, and the closing index 2 puts C at 8 and 9. The inputs look alike and the results differ, which is why the total, the divisor and the closing rule have to stay separate arguments of the shared helper.

The comments have to move with the code. The one above `LayOut` describes `rem` and `divisor`, which are no longer its parameters, so the accumulator is described at `EvenSteps` instead. The remark about the word before `src` is needed only once, inside the helper. Each export keeps a short comment on what is special to it: one word fewer sharing the span in `LaWaveZoomIn`, and the tail reaching the end of the caller's range in `LAZoomIn`.

Signatures and argument checks stay as they are, so callers have nothing to adapt. The program's tests already call all three exports directly and with random arguments, and those calls should pass unchanged. The cases most worth pinning down are one word in `LaWaveZoomIn`, since its divisor would be 0, `lastCol` at or below `firstCol`, a negative `firstCol` in `LAZoomIn`, and a word count that does not divide the length evenly. The three-word example above makes a good pair, because it would expose a mix-up between the two closing rules.

@@ -9,6 +9,28 @@
 #include "ZoomCore.h"
 
 namespace {
+
+// Shares total out over divisor steps as evenly as whole numbers allow: each step is
+// total / divisor, and one more whenever the accumulator, gaining total % divisor a step, reaches
+// divisor. The divisor must not be 0.
+class EvenSteps {
+ public:
+  EvenSteps(int64_t total, int64_t divisor)
+      : per_(total / divisor), rem_(total % divisor), divisor_(divisor) {}
+
+  int64_t Next() {
+    acc_ += rem_;
+    if (acc_ < divisor_) return per_;
+    acc_ -= divisor_;
+    return per_ + 1;
+  }
+
+ private:
+  int64_t per_;
+  int64_t rem_;
+  int64_t divisor_;
+  int64_t acc_ = 0;
+};
 
 // Stores w into dst over positions [from, to), clipped to [0, size).
 void FillRange(uint16_t* dst, int64_t size, int64_t from, int64_t to, uint16_t w) {
@@ -17,25 +39,36 @@
   if (from < to) std::fill(dst + from, dst + to, w);
 }
 
-// Lays src[0..count-1] out from position pos while it is below stop: each word fills per positions
-// and one more whenever the accumulator, gaining rem a word, reaches divisor. Returns the number
-// of words laid out; never reads past the last word.
+// Lays src[0..count-1] out from position pos while it is below stop: each word fills as many
+// positions as the next step says. Returns the number of words laid out; never reads past the
+// last word.
 int64_t LayOut(const uint16_t* src, int64_t count, uint16_t* dst, int64_t size, int64_t pos,
-               int64_t stop, int64_t per, int64_t rem, int64_t divisor) {
+               int64_t stop, EvenSteps steps) {
   int64_t used = 0;
-  int64_t acc = 0;
   while (pos < stop && used < count) {
-    int64_t n = per;
-    acc += rem;
-    if (acc >= divisor) {
-      acc -= divisor;
-      ++n;
-    }
+    const int64_t n = steps.Next();
     FillRange(dst, size, pos, pos + n, src[used]);
     pos += n;
     ++used;
   }
   return used;
+}
+
+// Fills dst[0..size-1] from src[0..count-1]: positions before first take src[0], the words are
+// laid out from first while below last, with total positions shared over divisor words, and
+// positions from last on take the word at closingIndex(number of words laid out). A single word
+// fills the whole of dst; only then may divisor be 0.
+template <typename ClosingIndex>
+void SpreadWords(const uint16_t* src, int64_t count, uint16_t* dst, int64_t size, int64_t first,
+                 int64_t last, int64_t total, int64_t divisor, ClosingIndex closingIndex) {
+  if (count == 1) {
+    FillRange(dst, size, 0, size, src[0]);
+    return;
+  }
+  // The word before src may not exist: the lead-in repeats the first word instead.
+  FillRange(dst, size, 0, first, src[0]);
+  const int64_t used = LayOut(src, count, dst, size, first, last, EvenSteps(total, divisor));
+  FillRange(dst, size, last, size, src[closingIndex(used)]);
 }
 
 // The AND and the OR of n words, with the widest vector instructions the processor has. (Not in a
@@ -139,15 +172,10 @@
                                int32_t outCount) {
   if (!src || !dst || srcCount < 1 || outCount < 1) return;
   const int64_t groups = (int64_t{outCount} + 1) / 2;
-  const int64_t per = srcCount / groups, rem = srcCount % groups;
-  int64_t begin = 0, end = 0, acc = 0;
+  EvenSteps steps(srcCount, groups);
+  int64_t begin = 0, end = 0;
   for (int64_t g = 0; g < groups; ++g) {
-    end += per;
-    acc += rem;
-    if (acc >= groups) {
-      acc -= groups;
-      ++end;
-    }
+    end += steps.Next();
     // A group whose end does not pass its start still takes the word at its start.
     uint16_t all, any;
     AndOr(src + begin, std::max<int64_t>(end - begin, 1), &all, &any);
@@ -162,17 +190,10 @@
   const int64_t size = 2 * int64_t{totalCols};
   if (!src || !dst || srcCount < 1 || size < 1) return;
   const int64_t first = 2 * int64_t{firstCol}, last = 2 * int64_t{lastCol};
-  if (srcCount == 1) {
-    FillRange(dst, size, 0, size, src[0]);
-    return;
-  }
-  // The word before src may not exist: the lead-in repeats the first word instead.
-  FillRange(dst, size, 0, first, src[0]);
-  const int64_t m = srcCount - 1;
-  const int64_t span = last - first;
-  int64_t used = 0;
-  if (span > 0) used = LayOut(src, srcCount, dst, size, first, last, span / m, span % m, m);
-  FillRange(dst, size, last, size, src[std::min<int64_t>(used, srcCount - 1)]);
+  // One word fewer than there are shares the span; the tail takes the word after the last one
+  // laid out.
+  SpreadWords(src, srcCount, dst, size, first, last, last - first, srcCount - 1,
+              [srcCount](int64_t used) { return std::min<int64_t>(used, srcCount - 1); });
 }
 
 KANDREL_API void LAZoomIn(const uint16_t* src, uint16_t* dst, int32_t, int32_t srcCount,
@@ -180,17 +201,12 @@
   if (!src || !dst || srcCount < 1 || outCount < 1) return;
   const int64_t first = 2 * int64_t{firstCol}, last = 2 * int64_t{lastCol};
   const int64_t size = int64_t{outCount} + std::max<int64_t>(first, 0);
-  if (srcCount == 1) {
-    // Every position of the caller's range, which begins at 2 * firstCol.
-    FillRange(dst, size, 0, size, src[0]);
-    return;
-  }
-  FillRange(dst, size, 0, first, src[0]);  // in place of the word before src, which may not exist
-  const int64_t used = LayOut(src, srcCount, dst, size, first, last, outCount / srcCount,
-                              outCount % srcCount, srcCount);
-  const uint16_t closing = (used > 0 && 2 * used >= srcCount) ? src[used - 1] : src[used];
-  // Up to the end of the caller's range, 2 * firstCol + outCount, which the caller reads whole.
-  FillRange(dst, size, last, size, closing);
+  // The tail runs to the end of the caller's range, which the caller reads whole. It repeats the
+  // last word laid out once at least half of the words are, and takes the next word otherwise.
+  SpreadWords(src, srcCount, dst, size, first, last, outCount, srcCount,
+              [srcCount](int64_t used) {
+                return (used > 0 && 2 * used >= srcCount) ? used - 1 : used;
+              });
 }
 
 KANDREL_API int32_t devGetStopScrWave64(uint8_t mode, float sampleRate, int32_t depth,
